Some of the scan list tests can pass without proving anything. The pinned-signal test checks the strength of -81 only if the network happens to be in the list, and both its out-of-range check and the test for a card without 802.11a also pass on an empty list. These tests should fail when the network they rely on is missing, or when nothing at all is heard. The range limit also needs a test of its own: a network exactly at the limit is listed, one dBm weaker is not, and a recovered network comes back.

The pinned-signal test sets the access point `lobby` to -81 and then loops over the entries of the next scan. The comparison with -81 sits inside `if (e.bssid == lobby)`, so it runs only when such an entry exists. If the card dropped the network as soon as its signal was pinned, the loop would finish without a single comparison and the test would stay green. That is the failure this test should catch first.

The two absence checks have a related weakness. After `SetSignal(lobby, -100)` the test expects every entry to have a different address, and the test with `supports11a` set to false expects every entry to have a name other than "Roof5G". Both are loops of `EXPECT_NE`, which hold trivially for a list with a count of 0. A card that heard nothing after the change of signal, or nothing at all without 802.11a, would satisfy them.

What these places need is a lookup that says whether a given access point is in the list. I add `FindEntry`, which takes the entries and a `MacAddress` and returns a pointer to the match or null. I search by address and not by name, because a hidden network reports an empty name and the pinned test already holds the address. A counter inside each loop would also work, but it would repeat the same bookkeeping in every test. The pointer leads into the vector, so each caller has to keep the result of `ReadList` in a local variable and must not pass the temporary directly. The comment on the helper says so.

With the lookup, the pinned test first requires that the entry exists and then compares its signal. Take a list that lacks `lobby` after the pin to -81: the present loop makes no comparison and passes, while `ASSERT_NE(seen, nullptr)` stops the test there. Take a list in which `lobby` has -81: both forms pass. For -100, the new lines expect a null result and also a list that is not empty, so a card that loses every network no longer slips through.

I considered asserting that the second list is exactly one entry shorter than the first. The signals of the other networks wander slowly with time, so a weak one could in principle cross the limit between the two scans. Requiring a non-empty list is the safer statement and still closes the gap. For the card without 802.11a I keep the loop over the names and additionally require the address of Lobby, a 2.4 GHz network that such a card must still hear.

The values -81 and -100 lie well to either side of the range limit, so they say nothing about the limit itself. The card declares it as `kOutOfRangeDbm`, which is -95, and networks weaker than that are out of range. By that rule -95 is still heard and -96 is not. An implementation that used the wrong comparison at this point would pass the present pinned test, because neither of its values touches the boundary.

The new test therefore walks through three signals on one card: the limit, one below it, and one above it, which are -95, -96 and -94. I derive them from the constant, so the test follows the limit if it is ever moved. The order matters, because the third step comes after the network has vanished and shows that being out of range is not permanent. Where the network is heard, its signal must also equal the pinned value exactly, as the pinned test already demands. The message carries the dBm value, so a failure names the step that broke.

The card itself needs no change, since these expectations follow from the limit it declares and from the exact pinned value the tests already require. The one point I infer is that a pinned signal is compared with the limit without any wander added. That is probably so, because the same value has to come back unchanged in the entry. No existing expectation becomes weaker: the -81 comparison, the absence at -100 and the check on "Roof5G" all remain, and the refusal to pin an unknown address is untouched.

@@ -96,6 +96,15 @@
   return entries;
 }
 
+// Returns the entry with this BSSID, or null if the list has none. The pointer leads into
+// `entries`, so the vector has to outlive it.
+const Entry* FindEntry(const std::vector<Entry>& entries, const MacAddress& bssid) {
+  for (const Entry& e : entries) {
+    if (e.bssid == bssid) return &e;
+  }
+  return nullptr;
+}
+
 struct Suites {
   std::uint8_t group = 0;
   std::vector<std::uint8_t> pairwise;
@@ -281,7 +290,10 @@
   Scenario scenario = testing::DefaultScenario();
   scenario.card.supports11a = false;
   CardHarness h(scenario);
-  for (const Entry& e : ReadList(ScanAndFetch(h))) EXPECT_NE(e.ssid, "Roof5G");
+  const auto entries = ReadList(ScanAndFetch(h));
+  for (const Entry& e : entries) EXPECT_NE(e.ssid, "Roof5G");
+  // An empty list would pass the loop above, so a 2.4 GHz network has to be there as well.
+  EXPECT_NE(FindEntry(entries, *ParseMacAddress("02-00-4C-00-00-01")), nullptr) << "Lobby";
 }
 
 TEST(BssList, PinnedSignalShowsInTheNextScanAndOutOfRangeDisappears) {
@@ -291,13 +303,14 @@
   // world. At -100 the network drops out of the list altogether, and pinning a BSSID that no
   // network has returns false.
   ASSERT_TRUE(h.card.SetSignal(lobby, -81));
-  for (const Entry& e : ReadList(ScanAndFetch(h))) {
-    if (e.bssid == lobby) {
-      EXPECT_EQ(e.rssi, -81);
-    }
-  }
+  const auto pinned = ReadList(ScanAndFetch(h));
+  const Entry* seen = FindEntry(pinned, lobby);
+  ASSERT_NE(seen, nullptr) << "-81 is still in range";
+  EXPECT_EQ(seen->rssi, -81);
   ASSERT_TRUE(h.card.SetSignal(lobby, -100));
-  for (const Entry& e : ReadList(ScanAndFetch(h))) EXPECT_NE(e.bssid, lobby);
+  const auto without = ReadList(ScanAndFetch(h));
+  EXPECT_EQ(FindEntry(without, lobby), nullptr);
+  EXPECT_FALSE(without.empty()) << "the other networks are still heard";
   EXPECT_FALSE(h.card.SetSignal(*ParseMacAddress("02-00-00-00-99-99"), -50));
 }
 
@@ -337,5 +350,26 @@
   EXPECT_EQ(entries.front().bssid, scenario.networks.front().bssid) << "kept in order from the first";
 }
 
+// Only networks weaker than the limit are out of range, so the limit itself is still heard. The
+// last step shows that a network which dropped out comes back once its signal has recovered.
+TEST(BssList, TheRangeLimitItselfIsStillHeard) {
+  CardHarness h;
+  const MacAddress lobby = *ParseMacAddress("02-00-4C-00-00-01");
+  struct Step {
+    int dbm;
+    bool heard;
+  };
+  const Step steps[] = {{kOutOfRangeDbm, true}, {kOutOfRangeDbm - 1, false}, {kOutOfRangeDbm + 1, true}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(h.card.SetSignal(lobby, s.dbm));
+    const auto entries = ReadList(ScanAndFetch(h));
+    const Entry* seen = FindEntry(entries, lobby);
+    ASSERT_EQ(seen != nullptr, s.heard) << s.dbm << " dBm";
+    if (seen) {
+      EXPECT_EQ(seen->rssi, s.dbm);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::sim
